The password prompt on POSIX systems does not follow job control properly. If the tool is ended, stopped or finishes its prompt while in the background, it writes its remembered terminal mode over whatever the shell has set up, which can break line editing at the shell prompt. If it is started in the background, it may remember the shell's line-editing mode as the normal one. Settings the user changes with stty while the tool is stopped are lost afterwards. The prompt should leave a terminal the shell has taken back alone, and return the settings in force when it last came to the foreground.

The prompt keeps two terminal modes in globals: gTerminalBefore, which is what the terminal should return to, and gTerminalQuiet, which is the same mode without ECHO. Both are filled once, in the EchoOff constructor, and then treated as fixed. The destructor has its own copy in saved_->mode. That design assumes the terminal belongs to the tool from the constructor to the destructor, and job control breaks this assumption.

The first problem is writing at the wrong time. RestoreAndEnd and RestoreAndStop both call tcsetattr with gTerminalBefore without asking who has the terminal. The handlers hold SIGTTOU, as the comment in the constructor says, so the kernel does not stop such a write from the background. It simply succeeds. QuietAgain is the only handler that compares tcgetpgrp with getpgrp first.

A concrete case is Ctrl+Z at the prompt followed by kill on the stopped job. The shell is in the foreground again, and its line editor typically runs with both ICANON and ECHO cleared in c_lflag. The tool is continued in the background, SIGTERM reaches RestoreAndEnd, and the present code writes gTerminalBefore, where ICANON and ECHO are normally both set. The line editor then works on a terminal that has been switched back to line mode under it.

With the new code, the same signal goes through GiveTerminalBack. InForeground is false because the shell's group owns the terminal. TerminalIsQuiet is also false, because the current c_lflag lacks ICANON while gTerminalQuiet has it. So nothing is written, and the tool ends by the signal as before.

The second problem is remembering the wrong mode. The constructor calls tcgetattr straight away, and reading the mode is allowed from the background. If the tool is started with an ampersand, it may read the line editor's mode, with ICANON already cleared, and keep that as the mode to give back. After fg, QuietAgain would apply a quiet mode derived from it, and the prompt would no longer read in line mode.

The third problem is that the remembered mode goes stale. Suppose IXON is set when the prompt starts, the user presses Ctrl+Z, runs stty -ixon and then fg. Today QuietAgain applies the old gTerminalQuiet with IXON set, and the destructor writes saved_->mode, also with IXON set, so the user's change disappears. In the new code QuietAgain finds ECHO on in the current mode, takes that mode through TakeMode, and both the prompt and the final restore have IXON clear.

For giving the terminal back, a plain foreground check is tempting, but it is slightly too strict. If the tool is halted by SIGSTOP, no handler runs and the terminal stays without echo. A shell that does not reset modes itself leaves it that way, and today a later background stop or end does bring the echo back. I want to keep that, so GiveTerminalBack writes when the tool is in the foreground or when the terminal still carries exactly the flags set for the prompt.

TerminalIsQuiet compares the four flag words and not just ECHO, because a line editor also clears ECHO. Looking at ECHO alone would take the shell's mode for ours and cause the very overwrite I am trying to avoid. In the foreground I deliberately do not require a match: if another process altered some flag during the prompt, the tool should still restore, as it does now.

QuietAgain needs a different rule for picking up a new mode. SIGCONT can arrive without any stop, and then the terminal is still in the quiet mode. Taking that as the mode to give back would leave the user without echo at the end. So it only takes a mode that has ECHO on, and otherwise it applies the gTerminalQuiet it already has, which is today's behaviour. A user who turns echo off by hand while the tool is stopped therefore gets the earlier mode back, also as today.

I considered a flag recording whether the tool has currently quieted the terminal. It would have to be kept in step with tcsetattr across signals, and it would be wrong after SIGSTOP, because the shell may change the mode without the tool noticing. Asking the terminal itself avoids both problems, and tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all safe to call in a signal handler.

For the background start, the constructor has to be in the foreground before it reads the mode. tcdrain fits this well: POSIX gives it the same SIGTTOU treatment as a mode change, but it alters nothing. With the default action the tool stops there and resumes once the user brings it forward, and only then does tcgetattr run. I repeat the call on EINTR. Any other failure falls through to tcgetattr, which already decides whether there is a terminal to work with. If SIGTTOU is ignored, tcdrain does not stop the tool, and it goes on without waiting.

The destructor must use the shared gTerminalBefore and not its private copy, or it would undo what QuietAgain picked up. That makes saved_->mode redundant, so it leaves Saved. The destructor already blocks the handled signals before it touches anything, so reading the shared modes there cannot race with QuietAgain. It keeps TCSAFLUSH, which is why GiveTerminalBack takes the timing as a parameter while the handlers pass TCSANOW. When the shell has the terminal in its own mode, input typed to the shell is no longer flushed either.

The callers are unaffected: they ask StdinIsTerminal before prompting, and neither that function nor the EchoOff interface changes. The comment on the globals says they are set before the handlers are installed, and that stops being the whole truth, so it has to describe the new rule. The comments on the stop and continue handlers need the same care.

A useful test needs a pseudo-terminal and a small parent that plays the shell. It should pin down that a background SIGTERM leaves a mode without ICANON untouched, that a mode with IXON cleared during a stop survives to the end of the prompt, and that a SIGCONT without a stop still ends with echo on. It should also start the tool in a background group, change the mode before bringing it forward, and check that the later mode is the one given back.

@@ -34,22 +34,51 @@
     return signalNumber == SIGTSTP || signalNumber == SIGTTIN || signalNumber == SIGTTOU;
 }
 
-// Read by the signal handlers, so plain data set before the handlers are installed.
+// Shared with the signal handlers, so plain data: the mode to give back, and the same mode without
+// echo. Set before the handlers are installed; from then on only QuietAgain changes the modes.
 termios gTerminalBefore{};
 termios gTerminalQuiet{};
 struct sigaction gStopAction {};
 
+// Makes `mode` the one to give back, and the prompt's own mode the same without echo.
+void TakeMode(const termios& mode) {
+    gTerminalBefore = mode;
+    gTerminalQuiet = mode;
+    gTerminalQuiet.c_lflag &= ~tcflag_t(ECHO);
+}
+
+// True while the terminal belongs to the tool's own job, not to the shell or another job.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// True while the terminal is still as the prompt set it. All the flags count: the line editor of a
+// shell turns the echo off as well, but not the echo alone.
+bool TerminalIsQuiet() {
+    termios now{};
+    return tcgetattr(STDIN_FILENO, &now) == 0 && now.c_iflag == gTerminalQuiet.c_iflag &&
+           now.c_oflag == gTerminalQuiet.c_oflag && now.c_cflag == gTerminalQuiet.c_cflag &&
+           now.c_lflag == gTerminalQuiet.c_lflag;
+}
+
+// In the background the shell has usually set the terminal up for itself, and that stays. Only a
+// terminal left quiet (after SIGSTOP, by a shell that does not reset it) gets its echo back there.
+void GiveTerminalBack(int when) {
+    if (InForeground() || TerminalIsQuiet())
+        tcsetattr(STDIN_FILENO, when, &gTerminalBefore);
+}
+
 void RestoreAndEnd(int signalNumber) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBefore);
+    GiveTerminalBack(TCSANOW);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // delivered once the handler returns: the tool ends by it
 }
 
-// Ctrl+Z or a read in the background: the terminal goes back to the shell with its echo, and the
-// echo goes off again when the tool is continued.
+// Ctrl+Z or a read in the background: the terminal goes back to the shell with its echo, unless the
+// shell has it already, and the echo goes off again when the tool is continued in the foreground.
 void RestoreAndStop(int signalNumber) {
     const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBefore);
+    GiveTerminalBack(TCSANOW);
     signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -61,31 +90,41 @@
 }
 
 // Continued (after Ctrl+Z, or after SIGSTOP, which cannot be caught) while the prompt waits: the
-// shell has had the terminal meanwhile and may have turned the echo back on.
+// shell has had the terminal meanwhile and may have turned the echo back on, and the user may have
+// changed other settings. A mode with echo is not the prompt's own, so it is the one to give back
+// from now on. Without echo it may be the prompt's own (SIGCONT without a stop): the mode known
+// before stays.
 void QuietAgain(int) {
     const int savedErrno = errno;
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+    if (InForeground()) {
+        termios now{};
+        if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO) != 0)
+            TakeMode(now);
         tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalQuiet);
+    }
     errno = savedErrno;
 }
 
 }  // namespace
 
 struct EchoOff::Saved {
-    termios mode{};
     std::array<struct sigaction, NSIG> handlers{};
     std::array<bool, NSIG> replaced{};
     sigset_t handled{};
 };
 
 EchoOff::EchoOff() : saved_(std::make_unique<Saved>()) {
-    if (tcgetattr(STDIN_FILENO, &saved_->mode) != 0) {
+    // Started in the background, the tool would read the mode of the shell's line editor. Waiting
+    // for the output changes nothing on the terminal, but in the background it stops the tool
+    // (SIGTTOU) until it is brought to the foreground.
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) {
         saved_.reset();
         return;
     }
-    gTerminalBefore = saved_->mode;
-    gTerminalQuiet = saved_->mode;
-    gTerminalQuiet.c_lflag &= ~tcflag_t(ECHO);
+    TakeMode(mode);
 
     // The handlers never run into each other, and a terminal change made by a handler in the
     // background does not stop the tool (SIGTTOU held).
@@ -129,15 +168,15 @@
 EchoOff::~EchoOff() {
     if (!saved_)
         return;
-    // No handler may run between the two steps: one would turn the echo off again, or end the
-    // tool before the echo is back.
+    // No handler may run between the two steps: one would turn the echo off again, change the mode
+    // to give back while it is being read, or end the tool before the echo is back.
     sigset_t before;
     sigprocmask(SIG_BLOCK, &saved_->handled, &before);
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (saved_->replaced[size_t(signalNumber)])
             sigaction(signalNumber, &saved_->handlers[size_t(signalNumber)], nullptr);
     }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->mode);
+    GiveTerminalBack(TCSAFLUSH);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
